The Qt keyboard port tests check where the focus ends up after Tab and Shift+Tab, and count one FocusOut on the field being left. With two fields in the window, a plain Tab from the second field also lands on the first, so the Shift+Tab check would pass even if Shift were lost. The field being entered is not checked for a focus event at all. Please have the tests check that both fields learn of the change and its direction, that entering a field this way selects its text, and that a counted Tab wraps round.

The first keyboard test sends "ab{TAB}cd", drains the events, and checks that focusWidget() is second_ and that FocusOutCounter has counted one FocusOut on first_. It then removes the filter, sends "+{TAB}" and checks only that focusWidget() is first_ again. The test comment promises that Tab moves the focus on and Shift+Tab moves it back, but the second half of that promise is weakly tested.

The weakness comes from the layout of the window. The fixture adds exactly two line edits, first_ and second_, so the focus chain has two stops. From second_, going back leads to first_, and going forward wraps round and also leads to first_. The final check therefore gives the same answer for Shift+Tab and for a Tab whose Shift was dropped on the way.

The other gap is in what the counter observes. It reacts to QEvent::FocusOut, increments an integer and discards the rest of the event. The field being entered receives a FocusIn that is not checked, and neither event's reason is read. QtKeyboardPort documents that a Tab moves the focus exactly as the user's Tab does, and the reason is the part of the focus event that carries this: Qt reports Qt::TabFocusReason for Tab and Qt::BacktabFocusReason for Shift+Tab.

One way out would be a third line edit, so that forward and backward lead to different fields. That would settle the direction, but it would still not show that the fields were told the right reason, and a port that called setFocus() itself would pass. Reading the reason settles both questions with the two fields that exist, so I prefer to widen the observer and leave the window alone.

I replace FocusOutCounter with FocusRecorder, which keeps two vectors of Qt::FocusReason, in and out, and appends to the one that matches the event type. The filter still returns false, so the line edits handle their focus events as before. The vectors also keep the check on the number of events: comparing out with a one-element list demands exactly one FocusOut, as the old count did, and adds the demand that its reason is Tab. No existing check becomes looser.

Both fields now need observing in several tests, so the recorders become fixture members instead of locals. SetUp installs them after it has asserted that first_ has the focus, because first_->setFocus() is the fixture's own doing and would otherwise appear as an extra FocusIn. The recorders are declared after window_, so they are destroyed before it. Qt drops a destroyed event filter by itself, which means that no explicit removal is needed, and the removeEventFilter call in the first test goes away.

The sequence "ab{TAB}cd" followed by "+{TAB}" shows the difference. Under the present lines the count is 1 after the first part, and the second part is judged by focusWidget() == first_ alone. Under the new lines, firstFocus_.out and secondFocus_.in each hold one Qt::TabFocusReason after the first part. After the second part, secondFocus_.out and firstFocus_.in each hold one Qt::BacktabFocusReason. If Shift were lost, focusWidget() would still be first_, but those last two lists would hold Qt::TabFocusReason and the test would fail.

The reason also has an effect that a user sees. A QLineEdit that gains the focus through Tab or Shift+Tab selects its text, whereas a plain setFocus() does not select it. After "ab{TAB}cd+{TAB}" I therefore expect first_->selectedText() to be "ab". A following "x" replaces the selection, so first_ reads "x" and not "abx", while second_ keeps "cd". Sending "{TAB}{DEL}" then enters second_ with "cd" selected, and Delete empties it. This test checks the outcome in the widget and does not depend on the recorder.

Repeated Tabs deserve their own case, because each key has to go to the field that has the focus when that key is delivered. With "{TAB 2}" the first Tab should leave first_ for second_, and the second Tab should leave second_ and wrap round to first_. The focus ends where it started, so focusWidget() alone could not tell this from a sequence that did nothing. The four lists can: each of them should hold exactly one Qt::TabFocusReason.

In the same test I send "+{TAB}{TAB}" next, which checks that the Shift prefix covers one Tab only. The first key goes backward from first_ and wraps to second_, and the second goes forward to first_. So firstFocus_.out and secondFocus_.in should read Tab, Backtab, while secondFocus_.out and firstFocus_.in should read Tab, Tab. If Shift stayed down for the second Tab, the last two lists would end in Backtab, although the focus would still finish on first_.

I keep to key names that these tests already send, namely TAB and DEL, and to the counted form that "{BS 3}" already uses. I write "+{TAB}{TAB}" and not a counted Tab under Shift, because how a prefix combines with a repeat count is a question for the sender and probably belongs in its own tests. The delivery inside the port still has to be checked against these expectations by running the suite, but they follow from its documented behaviour and from how QWidget treats a Tab key press.

Beyond the tests themselves, the file needs QFocusEvent for the cast and the standard vector header for the lists. The opening comment should say that the fixture records focus changes, and the comment on the first test should say that both fields learn of the move and its direction. The two new tests go before the window-less one, so the remark that the last test needs no window stays true. The port and the sender need no change.

@@ -1,15 +1,18 @@
 /*
  * Tests the Qt keyboard port against two line edits in a shown window. Key sequences go through
  * keysend::SendKeySequence into the port, which posts them, so each test drains the event loop
- * before it checks text and focus. The fixture focuses the first field before every test. The last
- * test needs no window and checks the fixed answers the port gives to key-state, layout, platform
- * and clock queries.
+ * before it checks text and focus. The fixture focuses the first field before every test and then
+ * records the focus changes of both fields. The last test needs no window and checks the fixed
+ * answers the port gives to key-state, layout, platform and clock queries.
  */
 #include <QApplication>
+#include <QFocusEvent>
 #include <QLineEdit>
 #include <QTest>
 #include <QVBoxLayout>
 #include <QWidget>
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,19 +24,25 @@
 namespace quarvell::platform::qt {
 namespace {
 
-// Counts the FocusOut events that reach the object it is installed on, so a test can check that
-// the field being left was told.
-class FocusOutCounter : public QObject {
+using FocusReasons = std::vector<Qt::FocusReason>;
+
+// Records the reason of each FocusIn and FocusOut event that reaches the object it is installed
+// on, in order of arrival, so a test can check that a field was told of a focus change and whether
+// Tab or Shift+Tab caused it.
+class FocusRecorder : public QObject {
   public:
-    int count = 0;
+    FocusReasons in;
+    FocusReasons out;
 
   protected:
     bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() == QEvent::FocusOut) {
-            ++count;
+        if (event->type() == QEvent::FocusIn) {
+            in.push_back(static_cast<QFocusEvent*>(event)->reason());
+        } else if (event->type() == QEvent::FocusOut) {
+            out.push_back(static_cast<QFocusEvent*>(event)->reason());
         }
-        // Returning false lets the event go on to the field unchanged, so counting never stops the
-        // field from losing its focus.
+        // Returning false lets the event go on to the field unchanged, so recording never stops the
+        // field from gaining or losing its focus.
         return false;
     }
 };
@@ -51,6 +60,9 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(&window_));
         first_->setFocus();
         ASSERT_EQ(QApplication::focusWidget(), first_);
+        // Installed last, so the focus change made just above is not recorded.
+        first_->installEventFilter(&firstFocus_);
+        second_->installEventFilter(&secondFocus_);
     }
 
     // Sends a sequence and then drains the posted key events, so the fields show the keys before
@@ -68,15 +80,15 @@
     // window_ already exists when they are built.
     QLineEdit* first_ = new QLineEdit(&window_);
     QLineEdit* second_ = new QLineEdit(&window_);
+    FocusRecorder firstFocus_;
+    FocusRecorder secondFocus_;
     QtKeyboardPort port_;
 };
 
 // Keys are posted: they arrive once the sender has returned, each in the field that has the
-// focus by its own time, and Tab moves the focus on (the field left learns it) and Shift+Tab
-// back.
+// focus by its own time, and Tab moves the focus on and Shift+Tab back (both fields learn of the
+// move and its direction).
 TEST_F(QtKeyboardPortTest, KeysArriveAfterTheSenderReturnedAndFollowTheFocusOfTheirTime) {
-    FocusOutCounter focusOut;
-    first_->installEventFilter(&focusOut);
     // Called directly rather than through send(), so nothing is processed yet: the next two checks
     // prove that no key arrived while the sender ran.
     keysend::SendKeySequence(port_, "ab{TAB}cd", 0);
@@ -85,12 +97,45 @@
     // An empty sequence sends nothing and only drains the events posted above.
     send("");
     EXPECT_EQ(QApplication::focusWidget(), second_);
-    EXPECT_EQ(focusOut.count, 1);
+    EXPECT_EQ(firstFocus_.out, FocusReasons{Qt::TabFocusReason});
+    EXPECT_EQ(secondFocus_.in, FocusReasons{Qt::TabFocusReason});
     EXPECT_EQ(first_->text(), "ab");
     EXPECT_EQ(second_->text(), "cd");
-    first_->removeEventFilter(&focusOut);
     send("+{TAB}");
     EXPECT_EQ(QApplication::focusWidget(), first_);
+    // With two fields a plain Tab would wrap round to the first one as well, so it is the reason
+    // that shows the focus went back.
+    EXPECT_EQ(secondFocus_.out, FocusReasons{Qt::BacktabFocusReason});
+    EXPECT_EQ(firstFocus_.in, FocusReasons{Qt::BacktabFocusReason});
+}
+
+// A line edit entered by Tab or Shift+Tab selects its text, so the next key acts on all of it. A
+// plain setFocus() would leave the text unselected.
+TEST_F(QtKeyboardPortTest, AFieldEnteredByTabSelectsItsText) {
+    send("ab{TAB}cd+{TAB}");
+    EXPECT_EQ(first_->selectedText(), "ab");
+    send("x");
+    EXPECT_EQ(first_->text(), "x");
+    EXPECT_EQ(second_->text(), "cd");
+    send("{TAB}{DEL}");
+    EXPECT_EQ(first_->text(), "x");
+    EXPECT_EQ(second_->text(), "");
+}
+
+TEST_F(QtKeyboardPortTest, RepeatedTabsWrapRoundEachInItsOwnDirection) {
+    send("{TAB 2}");
+    EXPECT_EQ(QApplication::focusWidget(), first_);
+    EXPECT_EQ(firstFocus_.out, FocusReasons{Qt::TabFocusReason});
+    EXPECT_EQ(secondFocus_.in, FocusReasons{Qt::TabFocusReason});
+    EXPECT_EQ(secondFocus_.out, FocusReasons{Qt::TabFocusReason});
+    EXPECT_EQ(firstFocus_.in, FocusReasons{Qt::TabFocusReason});
+    // Shift covers the first Tab only: back from the first field to the second, then forward.
+    send("+{TAB}{TAB}");
+    EXPECT_EQ(QApplication::focusWidget(), first_);
+    EXPECT_EQ(firstFocus_.out, (FocusReasons{Qt::TabFocusReason, Qt::BacktabFocusReason}));
+    EXPECT_EQ(secondFocus_.in, (FocusReasons{Qt::TabFocusReason, Qt::BacktabFocusReason}));
+    EXPECT_EQ(secondFocus_.out, (FocusReasons{Qt::TabFocusReason, Qt::TabFocusReason}));
+    EXPECT_EQ(firstFocus_.in, (FocusReasons{Qt::TabFocusReason, Qt::TabFocusReason}));
 }
 
 TEST_F(QtKeyboardPortTest, ShiftedCharactersAndEditingKeys) {
